The axis arithmetic tests put the range sweep on horizontal axes that start at pixel 0. The clamping and flat-scale checks are horizontal too, and the widened ranges and held zooms are only compared as numbers. Left and right axes grow upwards, so a sign or origin mistake at an extreme range could pass unnoticed. Please check those ranges on axes running both ways, including one that starts away from pixel 0: ends on the end pixels, readable ticks, and ticks in order with room between them. Pin the unrounded pixel position as well. Keep what the current checks demand.

The sweep over ChartRangeCases is the strongest test in this file, because it takes awkward ranges through widening, scaling, tick choice and labelling. Its scale, however, is always built as `TAxisScale s(mn, mx, 0, pixels - 1, true)`. That means horizontal, starting at pixel 0, for 400 and 4096 pixels. The left and right axes of a chart are vertical, and a plot rarely begins at pixel 0, so the sweep exercises the easiest configuration.

The difference matters because a vertical axis is more than a relabelled horizontal one. The scale maps a value as an origin plus a factor times the distance from the minimum. Horizontally the origin is the start pixel and the factor is positive; vertically the origin is the end pixel and the factor is negative. With a start pixel of 0, a mistake that forgets the start offset is also invisible.

The same one-sidedness shows in the check of far values. It clamps 1e300 and -1e300 on a horizontal scale, and its degenerate scale 5..5 is horizontal as well. On a vertical scale from 0 to 1 over pixels 0 to 100, 1e300 lies far above the top, so its pixel is hugely negative and must be held at -100000000, while -1e300 must be held at 100000000. I want those two swapped clamps written down explicitly.

Two other places stop short of the pixels. The table of widened ranges compares the widened ends with the expected numbers, and the zoom loop checks that a held width is no longer flat and stays stable when it is held again. Neither puts the resulting range on an axis. Yet being usable on an axis is the reason for both operations, and the held zoom is by definition the narrowest range the axis is meant to label sensibly.

I could add a vertical copy of the sweep's body and further copies in the other two places. That would repeat the increment, tick and label chain several times, and the copies would drift apart. Instead I move the chain into one helper, `ExpectShownBothWays`, which takes a range, a start pixel and a pixel count. It belongs in the anonymous namespace that already holds `kInf` and the other constants, just ahead of the sweep. `tests/platform/ChartAxisChecks.h` is not the place for it, since it serves the chart tests too and these checks concern the bare scale.

The increment, ticks and labels do not depend on the direction, so the helper computes them once and passes them to `ExpectReadableTicks` with the existing bound of pixels/40 + 2. It then builds a horizontal and a vertical scale for the same range and pixels. The minimum has to land exactly on its end pixel and the maximum exactly on the other. The sweep's two exact end checks therefore survive, and they gain a vertical counterpart.

Reading the end pixels back needs a tolerance. For a range such as 25 to 25 + 3e-11, neighbouring doubles are about 3.6e-15 apart, and one pixel of a 4096-pixel axis stands for about 7.3e-15. Demanding equality, or even half a pixel, would test the rounding of a single subtraction and addition. One pixel's worth of value is strict enough to catch a wrong origin or sign and does not depend on the last bit.

For the ticks I measure the distance in pixels from the minimum in the direction the axis runs, so the same conditions serve both orientations. Each tick must lie between the end pixels, and each must come at least 38 pixels after the one before. Asking for one step per 40 pixels makes a step at least 39.9 pixels on a 400-pixel axis, because the scale spans 399 pixel intervals. Rounding two ticks to whole pixels can take just under one pixel off that. The narrowest ranges lose up to another half pixel, because the ticks themselves are rounded doubles. A floor of 38 leaves room for both.

Take the ordinary case, 3.27 to 7.91, at 400 pixels. The raw step is 0.464, so the increment is 0.5 and the first two ticks are 3.5 and 4. The present sweep checks that those values lie in range and carry distinct labels, but it never asks which pixels they get. In the new check the horizontal scale puts them at pixels 20 and 63, and the vertical scale puts them at 379 and 336. Counted from the minimum, both directions give 20 and then 63, a gap of 43.

`CalcPosValueF` is documented as the same position without rounding, so the helper also requires each tick's unrounded position to be within half a pixel of the rounded one, plus a tiny allowance. That alone would not reveal an error shared by both functions, so I also want two hand-computed anchors. On the horizontal scale 0..50 over pixels 100 to 899, the value 25 must sit at 499.5. On the vertical scale -2..6 over pixels 20 to 419, the value 2 must sit at 219.5. That test reads end pixels back only on the vertical scale, so the horizontal pair joins it.

A flat vertical scale deserves its own few checks. The header says that an empty range maps every value to the middle pixel, so 5..5 over 0 to 100 must give 50 for the value 5 and also for 1e300, and any pixel must read back as 5. I deliberately leave out NaN on the vertical scale. The header does not say which clamp it takes there, and a test should not invent that promise.

In the sweep, the 400 and 4096 pixel axes stay, and a third axis of 775 pixels starting at pixel 37 joins them. The widened table uses that offset axis, with a trace naming the input range, because the helper's own messages would not say which row failed. The held zooms use both the offset axis and the 4096-pixel one. The long axis is the harder one for them, since up to about a hundred ticks must still differ in a range only 2e-12 of its magnitude wide.

I have checked that the labels can carry that. Around 1, the held width is 2e-12 and 4096 pixels ask for 102.4 steps, which gives an increment of 2e-14. That needs 14 digits after the point, within the 15 that `FormatLabel` allows. Around 1e17 the width is 2e5 and the increment 2000, again 14 digits in exponent form. Around 0 the width comes from `LeastAbsoluteWidth`, and its ticks are small multiples of the increment.

The comment at the top of the file says that the sweep itself chains the calls, which would no longer be accurate, so it has to name the shared check and the ranges that go through it. Only the tests change. The implementation probably satisfies all of this already, because each expectation follows from the header's promises or from a check that holds today, and the value lies in keeping it so for both directions.

@@ -2,9 +2,10 @@
  * Tests the axis arithmetic of TAxisScale and the minor-tick choice of TChartAxis. Ranges are
  * first widened by WidenFlat, then mapped onto pixels by a scale; TidyIncrement picks a step,
  * TickValues lists the multiples of that step inside the range, and FormatLabel writes each tick.
- * The sweep over ChartRangeCases chains these calls in that order and judges the result with
- * ExpectReadableTicks. Other tests pin the edge cases of each step: clamped pixels, a bounded tick
- * count, held zoom widths and exponent labels.
+ * ExpectShownBothWays takes a widened range through the remaining steps on a horizontal and on a
+ * vertical axis and judges the ticks with ExpectReadableTicks; the sweep over ChartRangeCases, the
+ * table of widened ranges and the held zooms all go through it. Other tests pin the edge cases of
+ * each step: clamped pixels, a bounded tick count, held zoom widths and exponent labels.
  */
 #include "platform/ChartAxis.h"
 #include "tests/platform/ChartAxisChecks.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(v.CalcPosValue(6), 20);
     EXPECT_DOUBLE_EQ(v.CalcPosPoint(419), -2);
     EXPECT_DOUBLE_EQ(v.CalcPosPoint(20), 6);
+    // The horizontal scale reads its end pixels back as well.
+    EXPECT_DOUBLE_EQ(h.CalcPosPoint(100), 0);
+    EXPECT_DOUBLE_EQ(h.CalcPosPoint(899), 50);
+    // Unrounded, the middle value lies exactly half way between the end pixels, either way round.
+    EXPECT_DOUBLE_EQ(h.CalcPosValueF(25), 499.5);
+    EXPECT_DOUBLE_EQ(v.CalcPosValueF(2), 219.5);
 }
 
 TEST(ChartScale, ValueToPixelAndBackStaysWithinAPixel)
@@ -61,6 +68,15 @@
     // The pixels run from 0 to 100, so the flat range 5..5 maps to 50.
     EXPECT_EQ(flat.CalcPosValue(5), 50);
     EXPECT_DOUBLE_EQ(flat.CalcPosPoint(10), 5);
+    // On a vertical axis the pixels run against the values, so the two clamps change places.
+    const TAxisScale up(0, 1, 0, 100, false);
+    EXPECT_EQ(up.CalcPosValue(1e300), -100000000);
+    EXPECT_EQ(up.CalcPosValue(-1e300), 100000000);
+    // A flat vertical scale has no direction to run in: every value, however far, is at the middle.
+    const TAxisScale flatUp(5, 5, 0, 100, false);
+    EXPECT_EQ(flatUp.CalcPosValue(5), 50);
+    EXPECT_EQ(flatUp.CalcPosValue(1e300), 50);
+    EXPECT_DOUBLE_EQ(flatUp.CalcPosPoint(10), 5);
 }
 
 TEST(ChartScale, FlatAndEmptyRangesAreWidened)
@@ -164,6 +180,46 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
+// What must hold of a readable range [Min, Max] on an axis of Pixels pixels that begins at
+// StartPos, whichever way the axis runs: few distinct ticks, the ends of the range on the end
+// pixels, and ticks that follow each other along the axis with room between them.
+void ExpectShownBothWays(double Min, double Max, int StartPos, int Pixels)
+{
+    SCOPED_TRACE(Pixels);
+    // Asking for one step per 40 pixels means 10 steps at 400 and 102.4 at 4096; the check
+    // allows Pixels/40 + 2 ticks, that is 12 or 104.
+    const double inc = TAxisScale::TidyIncrement(Max - Min, Pixels / 40.0);
+    const auto ticks = TAxisScale::TickValues(Min, Max, inc);
+    std::vector<UnicodeString> labels;
+    for (double t : ticks) labels.push_back(TAxisScale::FormatLabel(t, inc));
+    ExpectReadableTicks(Min, Max, ticks, labels, Pixels / 40 + 2);
+
+    const int endPos = StartPos + Pixels - 1;
+    const double valuePerPixel = (Max - Min) / (Pixels - 1);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const TAxisScale s(Min, Max, StartPos, endPos, horizontal);
+        const int minPixel = horizontal ? StartPos : endPos;
+        const int maxPixel = horizontal ? endPos : StartPos;
+        EXPECT_EQ(s.CalcPosValue(Min), minPixel);
+        EXPECT_EQ(s.CalcPosValue(Max), maxPixel);
+        // In the narrowest ranges a pixel is only a few doubles wide, hence a whole one of slack.
+        EXPECT_NEAR(s.CalcPosPoint(minPixel), Min, valuePerPixel);
+        EXPECT_NEAR(s.CalcPosPoint(maxPixel), Max, valuePerPixel);
+        int previous = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int p = s.CalcPosValue(ticks[i]);
+            EXPECT_NEAR(s.CalcPosValueF(ticks[i]), p, 0.5 + 1e-6) << ticks[i];
+            // Pixels from the minimum, counted the way the axis runs. A step takes just under 40
+            // pixels or more; rounding the ticks and their pixels may cost up to 1.5 of them.
+            const int along = horizontal ? p - minPixel : minPixel - p;
+            EXPECT_TRUE(along >= 0 && along < Pixels) << ticks[i];
+            EXPECT_TRUE(i == 0 || along - previous >= 38) << ticks[i];
+            previous = along;
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever the range, what the axis shows is finite, readable and labelled by a bounded number of
@@ -179,19 +235,9 @@
         double mn2 = mn, mx2 = mx;
         TAxisScale::WidenFlat(mn2, mx2);
         EXPECT_TRUE(mn2 == mn && mx2 == mx);
-        for (int pixels : {400, 4096}) {
-            SCOPED_TRACE(pixels);
-            const TAxisScale s(mn, mx, 0, pixels - 1, true);
-            EXPECT_EQ(s.CalcPosValue(mn), 0);
-            EXPECT_EQ(s.CalcPosValue(mx), pixels - 1);
-            // Asking for one step per 40 pixels means 10 steps at 400 and 102.4 at 4096; the check
-            // allows pixels/40 + 2 ticks, that is 12 or 104.
-            const double inc = TAxisScale::TidyIncrement(mx - mn, pixels / 40.0);
-            const auto ticks = TAxisScale::TickValues(mn, mx, inc);
-            std::vector<UnicodeString> labels;
-            for (double t : ticks) labels.push_back(TAxisScale::FormatLabel(t, inc));
-            ExpectReadableTicks(mn, mx, ticks, labels, pixels / 40 + 2);
-        }
+        for (int pixels : {400, 4096}) ExpectShownBothWays(mn, mx, 0, pixels);
+        // A plot seldom begins at pixel 0: the same on pixels 37 to 811.
+        ExpectShownBothWays(mn, mx, 37, 775);
     }
 }
 
@@ -218,6 +264,9 @@
         TAxisScale::WidenFlat(a, b);
         EXPECT_NEAR(a, w.ShownMin, 1e-12 * std::fabs(w.ShownMin)) << w.Min << " " << w.Max;
         EXPECT_NEAR(b, w.ShownMax, 1e-12 * std::fabs(w.ShownMax)) << w.Min << " " << w.Max;
+        // The range shown instead must also work on an axis.
+        SCOPED_TRACE(::testing::Message() << w.Min << " .. " << w.Max);
+        ExpectShownBothWays(a, b, 37, 775);
     }
 
     for (double centre : {0.0, 1e-300, 2.5e-7, 1.0, -6.4, 25.0, 1e17, -1e300}) {
@@ -238,6 +287,9 @@
         EXPECT_EQ(c, a);
         EXPECT_EQ(d, b);
         EXPECT_FALSE(TAxisScale::HoldZoomWidth(c, d));
+        // The narrowest zoom is still labelled sensibly, even by the many ticks of a large axis.
+        ExpectShownBothWays(a, b, 37, 775);
+        ExpectShownBothWays(a, b, 0, 4096);
     }
     // A range of width 1 at 2 is wide enough and must not be altered.
     double a = 2, b = 3;
